The MainLoopQueue tests cover a throwing callback with one failure and nothing else posted during that drain. They check the type of the exception, but not which exception arrives or how many callbacks are still waiting. A queue that put the leftovers behind callbacks posted during the failing drain would pass today. Please cover that order, as well as several throwing callbacks in one queue, including one with nothing behind it. The tests should check the exception's message and the pending count after a failure, because the main loop relies on no callback being lost or reordered.

The header promises three things about a callback that throws: the exception goes on to the caller of Drain, the callbacks after it stay queued, and the next Drain runs them. Drain also promises to run callbacks in the order they were posted, and to leave a callback posted while it runs for the next Drain. Each promise is simple alone, but they meet when a drain fails, and that is where the tests are thin.

The present test posts a callback that throws "boom" and then callbacks that push 3 and 4. It expects a std::runtime_error from Drain and then expects ran to hold only 1. After that it posts 5, drains again and expects 1, 3, 4, 5. That is a sound check, but 5 is posted only once the failing Drain has already returned.

The timing matters because of how a Drain has to be built. Callbacks posted during a drain must wait, so Drain probably takes the current batch out of pending_ and runs it without holding the lock. When a callback throws, the rest of the batch has to go back into pending_, which may by then hold newer callbacks. The leftovers must go in front of those, since they were posted earlier.

In the present test, pending_ has nothing newer in it at the moment of the throw. Putting 3 and 4 at the front or at the back therefore gives the same queue, and posting 5 afterwards yields 3, 4, 5 in both cases. A Drain that appended its leftovers would break the promised order and still pass.

To tell the two apart, I need a callback that posts another one before the failure in the same drain. In the new case the first callback pushes 1 and posts a callback that pushes 4, the second throws, and the third pushes 3. After the failure ran is 1 and two callbacks wait. The next Drain must give 1, 3, 4, while a queue that appended its leftovers would give 1, 4, 3 and fail the check. Posting from inside a callback keeps this deterministic, whereas posting from a second thread would need synchronisation to hit the same moment.

The second gap is more than one failure in a queue. A callback that was left over from a failed drain can itself throw, and then the leftovers are put back a second time. I post a callback that throws "first", one that pushes 2, one that throws "second" and one that pushes 4. The first Drain must fail with "first", leave ran empty and leave three callbacks waiting. I then post one that throws "last", so the queue holds both leftovers and a newer callback.

The second Drain has to run 2, fail with "second" and leave two waiting, namely the one that pushes 4 and the one that throws "last". The third Drain pushes 4 and fails with "last", and this time nothing stands behind the throwing callback. That is the boundary where the list of leftovers is empty, so Pending must be 0. One more Drain must return normally with ran still at 2, 4, which shows that neither the failed callbacks nor the finished ones come back.

With three different failures, checking only the type is not enough. EXPECT_THROW with std::runtime_error accepts any of them, so it could not show that the second Drain stopped at "second" rather than at "last". I want the message compared, and a small helper, DrainError, does that: it calls Drain, returns what() of a caught std::runtime_error, and returns an empty string when Drain returns normally. Repeating a try block in each test would bury the sequence of steps that the reader needs to follow.

The helper catches only std::runtime_error, so an exception of an unrelated type still leaves it and GoogleTest reports the test as failed. In the existing test I can therefore use it in place of EXPECT_THROW without loosening anything. With the present line, a std::runtime_error carrying any other text would pass; with DrainError compared against "boom", it fails. An empty result means that nothing was thrown, which is unambiguous here because each message the tests throw has text in it.

I also want the pending count in that existing test, right after the failure. The callbacks that push 3 and 4 are behind the throwing one, so the count must be 2. Today a lost callback shows up only later, through the contents of ran. Checking Pending at once points to the failed drain itself, and it also covers the counter, which the header defines as the number of callbacks waiting. I read it only between drains, because the header does not say what it reports for a batch that is being run.

Everything I expect follows from the header's comments, so the queue itself should need no change; if the order check fails, that is a real fault in Drain and not in the test. The helper returns std::string, so the file needs the string header. The opening comment speaks of a single callback that throws, and it should name the wider cases too. I leave out failures that occur while other threads are posting, because the order between leftovers and newer callbacks is pinned down more precisely on one thread.

@@ -2,7 +2,8 @@
  * Checks how MainLoopQueue hands work to one thread. Post only stores a callback, Drain runs the
  * stored ones on the thread that calls it, and Pending counts those still waiting. The cases cover
  * posting order, posting from inside a callback, posting from several threads during a drain, and
- * a callback that throws.
+ * callbacks that throw, including several in one queue and one that throws after another callback
+ * has posted in the same drain.
  */
 #include "engine/platform/main_loop_queue.h"
 
@@ -10,11 +11,23 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace glint {
 namespace {
+
+// Drains the queue and returns the message of the std::runtime_error that came out, or an empty
+// string when Drain returned normally.
+std::string DrainError(MainLoopQueue& queue) {
+    try {
+        queue.Drain();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
 
 TEST(MainLoopQueue, RunsPostedCallbacksInOrderOnTheDrainingThread) {
     MainLoopQueue queue;
@@ -55,6 +68,23 @@
     EXPECT_EQ(queue.Pending(), 1u);
 }
 
+TEST(MainLoopQueue, CallbacksPostedDuringAFailingDrainRunBehindItsLeftovers) {
+    MainLoopQueue queue;
+    std::vector<int> ran;
+    queue.Post([&] {
+        ran.push_back(1);
+        queue.Post([&] { ran.push_back(4); });
+    });
+    queue.Post([] { throw std::runtime_error("boom"); });
+    queue.Post([&] { ran.push_back(3); });
+    EXPECT_EQ(DrainError(queue), "boom");
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(queue.Pending(), 2u);
+    // 4 was already waiting when the drain failed, but 3 was posted before it.
+    queue.Drain();
+    EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
+}
+
 TEST(MainLoopQueue, CallbacksFromManyThreadsAllRunOnceInEachThreadsOrder) {
     constexpr int kThreads = 8, kPosts = 2000;
     MainLoopQueue queue;
@@ -88,7 +118,8 @@
     queue.Post([] { throw std::runtime_error("boom"); });
     queue.Post([&] { ran.push_back(3); });
     queue.Post([&] { ran.push_back(4); });
-    EXPECT_THROW(queue.Drain(), std::runtime_error);
+    EXPECT_EQ(DrainError(queue), "boom");
+    EXPECT_EQ(queue.Pending(), 2u);  // 3 and 4; the one that threw is gone
     EXPECT_EQ(ran, (std::vector<int>{1}));
     // Posted after the failure, 5 must still run behind the leftover 3 and 4.
     queue.Post([&] { ran.push_back(5); });
@@ -96,5 +127,27 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 3, 4, 5}));
 }
 
+TEST(MainLoopQueue, EachDrainStopsAtTheNextThrowingCallback) {
+    MainLoopQueue queue;
+    std::vector<int> ran;
+    queue.Post([] { throw std::runtime_error("first"); });
+    queue.Post([&] { ran.push_back(2); });
+    queue.Post([] { throw std::runtime_error("second"); });
+    queue.Post([&] { ran.push_back(4); });
+    EXPECT_EQ(DrainError(queue), "first");
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(queue.Pending(), 3u);
+    queue.Post([] { throw std::runtime_error("last"); });
+    // This drain fails on a callback that an earlier failure left over.
+    EXPECT_EQ(DrainError(queue), "second");
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+    EXPECT_EQ(queue.Pending(), 2u);
+    // Nothing stands behind the last one, so its failure leaves the queue empty.
+    EXPECT_EQ(DrainError(queue), "last");
+    EXPECT_EQ(queue.Pending(), 0u);
+    EXPECT_EQ(DrainError(queue), "");
+    EXPECT_EQ(ran, (std::vector<int>{2, 4}));
+}
+
 }  // namespace
 }  // namespace glint
